Starting the program with a document named by its absolute path does not open it: an argument such as /srv/docs/plan.txt is taken for a flag and dropped. File URLs, which desktops may pass, arrive undecoded, and names with non-ASCII characters arrive garbled. Command-line parsing should accept absolute paths and local file URLs, and should read names in the system's encoding. A bare -- should end the flags and not be reported itself, so that a document whose name starts with a dash can be opened. Short flags such as -x and /x must keep working.

ParseCommandLine decides what an argument is from its first character alone. If arg[0] is '-' or '/', the argument is a flag, that character is stripped, and the remainder goes to ParseParam with flag true. The slash convention comes from a system where paths do not start with a slash. This layer runs on POSIX, where every absolute path does, so the test catches exactly the form of name that a file manager or a script is most likely to pass.

The effect is silent. ParseParam only acts when flag is false, so it ignores a path that is classified as a flag. For /srv/docs/plan.txt, the present loop calls ParseParam with "srv/docs/plan.txt" and flag true, m_strFileName stays empty, and m_nShellCommand is not set to FileOpen. The application's startup code calls ParseCommandLine and then ProcessShellCommand, so the user probably gets a new document instead of the requested one, with no message.

Two neighbouring problems affect the arguments that do get through as files. The loop builds its parameter with CString's constructor for 8-bit text, which widens byte by byte and is meant for plain ASCII. A file called é.txt, whose first letter is the UTF-8 bytes C3 A9, therefore becomes a name that starts with the two characters U+00C3 and U+00A9. No such file exists, so the open would fail even for a relative path.

The other problem is URLs. A desktop launcher may pass a document as a file URL, and file:///srv/docs/my%20plan.txt starts with neither '-' nor '/'. It therefore reaches ParseParam as a file name, but with the scheme and the %20 still in it. That is not a path that can be opened either.

The simplest cure for the first problem would be to stop treating '/' as a flag prefix at all. I reject that because the present comment says that a leading '/' marks a flag, and someone may rely on /x. With the prefix gone, /x would become the first file name and set FileOpen, which turns a harmless argument into a failed start. The slash has to stay ambiguous, and the code has to resolve the ambiguity.

The rule I choose is that a leading slash means a path when a second slash follows it, or when the whole argument names an existing regular file. /srv/docs/plan.txt satisfies the first condition without touching the disk, so a path to a missing file is still treated as a path and its open can fail visibly. /plan.txt in the root directory satisfies the second condition only if it is there. /x satisfies neither in ordinary use and remains a flag with the text "x".

I use isFile rather than a plain existence check because the root directory is full of short directory names, and a flag called /home or /tmp should not change meaning because such a directory exists. A lone "/" is also still a flag with empty text, as it is today, since it is not a regular file. The cost of the rule is that a slash flag carrying a path, such as /out:a/b, now counts as a file. The dash form, -out:a/b, is unaffected, because a leading '-' is tested first and always means a flag until the flags are ended.

That leaves documents whose names start with a dash, for which no inspection of the text can help. The usual POSIX answer is a bare "--", after which everything is an operand. Today "--" reaches ParseParam as a flag with the text "-", which ParseParam ignores, and a following -draft.txt is still a flag. With the new rule, "--" is consumed, and -draft.txt arrives whole with flag false, so it becomes m_strFileName. A second "--" after the first is an ordinary operand, as convention has it.

Consuming an argument has a consequence for ParseParam's third parameter, which tells it whether this is the last one. The present loop computes it as i == m_argc - 1. If "--" is the final argument and is swallowed, that comparison would be true for no call at all. CCommandLineInfo::ParseParam leaves the parameter unnamed, but a derived class may use it. So I gather the arguments into a vector first and compare against its size, and the last parameter that is actually delivered is the one marked last.

For decoding, I use QFile::decodeName, which is Qt's conversion from file-name bytes to a QString, and build the CString from the resulting 16-bit string. For plain ASCII the result equals what the byte-by-byte widening gives. I apply it to flag texts as well as files, so that a flag's value is not garbled in a way that a file name is not. I do this at the command line and leave CString's constructor alone, because other code uses that constructor for ASCII literals, and this file cannot change it anyway.

For URLs, I only react to the prefix file://, compared without regard to case. A relative file name that merely begins with "file:" therefore keeps its meaning. The host must be empty or localhost, because a URL that names another machine does not describe a local path. Such a URL is passed through unchanged, as it is now, and so is one with an empty path. I take the fully decoded path from QUrl rather than calling toLocalFile, since toLocalFile puts a non-empty host in front of the path, which would spoil the localhost form. The example URL then gives /srv/docs/my plan.txt. The conversion also applies after "--", because a launcher may well write the two together.

One visible consequence deserves attention. The startup code returns FALSE when ProcessShellCommand fails, so naming an absolute path that cannot be opened now probably stops the start, where before it was ignored. I consider that right, because a relative path to a missing file already takes the same route through FileOpen, and the user did ask for that document.

The splitting belongs in small helpers in the unnamed namespace, with ParseCommandLine reduced to the dispatch loop. ParseParam's signature and its rule that the first file wins stay as they are, so a class that overrides it still receives the same three values. It only needs its comment to say that a local URL is already a path by then. The file's opening comment should also state the command-line forms, since they are now more than a prefix check.

A test should set m_argc and m_argv on an application object and record what ParseParam receives. It should pin /srv/docs/plan.txt as a whole path with flag false, /x and -x as the flag "x", the example URL as /srv/docs/my plan.txt, and the bytes of é.txt as a name that starts with U+00E9. It should also check that "--" followed by -draft.txt yields one file, and that for "a.txt" followed by "--" the single delivered parameter is marked last. A URL with a foreign host should come through untouched.

@@ -5,20 +5,27 @@
  * event loop through Run, and ExitInstance. The free functions share module-level state: theApp,
  * mainLoopRunning and guiRunning. guiRunning is true only between AfxInstallPlatformHooks and
  * AfxRemovePlatformHooks, so requests from other threads outside that span fall back to defaults.
- * New and open document commands go to the first registered template only.
+ * New and open document commands go to the first registered template only. On the command line a
+ * flag is written -x or /x, a file is a path or a local file URL, and a bare "--" ends the flags.
  */
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QUrl>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/afx_internal.h"
 #include "platform/afx/window_gate.h"
@@ -93,6 +100,62 @@
     }
 }
 
+// One command-line argument in the form CCommandLineInfo::ParseParam takes it.
+struct Argument {
+    CString text;  // a flag's without its leading '-' or '/'
+    bool flag;
+};
+
+// Arguments are bytes in the system's file-name encoding. CString's own constructor would widen
+// them byte by byte, which is right for ASCII only.
+CString DecodeArgument(const char* arg) {
+    return CString(QFile::decodeName(arg).toStdU16String());
+}
+
+// '-' always marks a flag. '/' marks one too, but it also starts every absolute path: with a
+// second '/', as in "/srv/a.txt", or when it names an existing file, the argument is a path.
+bool IsFlag(const char* arg) {
+    if (arg[0] == '-') return true;
+    if (arg[0] != '/') return false;
+    if (std::strchr(arg + 1, '/') != nullptr) return false;
+    // Regular files only, so a flag does not change its meaning because a directory such as
+    // "/tmp" has the same name.
+    return !QFileInfo(QFile::decodeName(arg)).isFile();
+}
+
+// The path a file argument names. Desktops may pass a URL: "file:///srv/my%20plan.txt" gives
+// "/srv/my plan.txt". A URL of another host is no local path and is returned as it came.
+CString FileArgument(const char* arg) {
+    const QString text = QFile::decodeName(arg);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString host = url.host();
+        // Not toLocalFile, which would put "//localhost" in front of the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if ((host.isEmpty() || host == QLatin1String("localhost")) && !path.isEmpty())
+            return CString(path.toStdU16String());
+    }
+    return DecodeArgument(arg);
+}
+
+// Everything after the program's name, in order. The first bare "--" is left out, and whatever
+// follows it is a file even when it starts with '-' or '/'.
+std::vector<Argument> ReadArguments(int argc, const char* const* argv) {
+    std::vector<Argument> arguments;
+    bool flagsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!flagsEnded && std::strcmp(arg, "--") == 0) {
+            flagsEnded = true;
+        } else if (!flagsEnded && IsFlag(arg)) {
+            arguments.push_back({DecodeArgument(arg + 1), true});
+        } else {
+            arguments.push_back({FileArgument(arg), false});
+        }
+    }
+    return arguments;
+}
+
 CString ProgramName() {
     // program_invocation_short_name is the GNU-provided basename of argv[0]; a null value yields
     // an empty name.
@@ -175,7 +238,8 @@
 
 void CCommandLineInfo::ParseParam(const WCHAR* param, BOOL flag, BOOL) {
     // Only the first non-flag argument is kept; for "prog -x a.txt b.txt" the file is a.txt with
-    // FileOpen, and b.txt is ignored.
+    // FileOpen, and b.txt is ignored. ParseCommandLine has already turned a local file URL into
+    // its path.
     if (!flag && m_strFileName.IsEmpty()) {
         m_strFileName = param;
         m_nShellCommand = FileOpen;
@@ -183,13 +247,12 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (int i = 1; i < m_argc; ++i) {
-        const char* arg = m_argv[i];
-        // A leading '-' or '/' marks a flag and is stripped, so "-x" reaches ParseParam as "x"
-        // with flag true.
-        bool flag = arg[0] == '-' || arg[0] == '/';
-        CString param(flag ? arg + 1 : arg);
-        info.ParseParam(param, flag, i == m_argc - 1);
+    // "-x" and "/x" reach ParseParam as "x" with flag true; a path arrives whole with flag false.
+    const std::vector<Argument> arguments = ReadArguments(m_argc, m_argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Counted over what is delivered, so a trailing "--" does not hide the last parameter.
+        const bool last = i + 1 == arguments.size();
+        info.ParseParam(arguments[i].text, arguments[i].flag, last);
     }
 }
 
